The Ringer Menu test checks the end of the 30-second ringer test too loosely and too hastily. A ringer that falls silent long before its time still passes, while one whose thread needs a moment to finish after the last timer tick can fail the test. The test should notice a ringer that ends well short of 30 seconds, and should not depend on how quickly the sound thread is scheduled.

The step after RINGER_MENU_RINGER_TEST reads bRingerStopped() twice: once at the start, into rang, and once straight after 601 ticks, into stopped_by_timer. Two things are wrong with that. Nothing looks at the ringer between the first and the last tick, so the test proves only that it rang at first and was silent at the end. The second read also comes immediately after the last device.Tick(), although the ringer plays on a thread of its own. CPhone has AskSoundsToStop for the timer's side, which asks the sounds to end without waiting for them. The expiry probably goes through it, so the thread may still be finishing when the test reads the flag.

Take a ringer whose limit is wrongly 10 seconds. A tick is 50 ms, so it is asked to stop after about 200 ticks. Under the present lines rang is true, stopped_by_timer is true after tick 601, and the test passes although the message promises a 30-second test. With the new lines the ringer is read again after 580 ticks, which is 29 seconds. It has normally long ended by then, so still_ringing is false and the test fails, as it should. Now take a correct ringer whose thread is not scheduled for a few milliseconds after tick 601. The present read can give false and fail a correct program, whereas the new lines wait for the thread and get true.

For the wait I use testsupport::WaitUntil, which polls a state set by another thread for up to ten seconds and returns false if it never comes. A fixed sleep would either slow every run or still be too short on a loaded machine. Calling StopRinger() before the read would defeat the purpose, because the test would then stop the ringer itself. No ticks run and no key is pushed during the wait, so a ringer that the timer failed to stop keeps ringing and the check still fails.

I put the early read one second before the end and not at tick 600. The existing comment says that 600 ticks use up the 30 seconds and one more passes the end, and I do not want the new check to depend on which side of that boundary the comparison falls. The total stays at 601 ticks, since the second loop continues from 580. The early read has one limit: a ringer asked to stop just before tick 580 could still be running when it is read. That can only let a slightly short limit through; it cannot fail a correct ringer.

The step only records the value, and the check stands beside the other two after ShowRingerMenu() returns, in keeping with how this test is built. The device code needs no change. What the test should pin down is the sequence: ringing at the start, still ringing at 29 seconds, and silent once the 30 seconds have passed, with the volume and tone file checks left as they are.

@@ -73,16 +73,25 @@
     // Put there for the clear row to delete; the check near the end shows it gone.
     ASSERT_TRUE(testsupport::WriteDataFile("\\PHONE\\ringers\\ringer.mp3", "ID3"));
     global_settings.PhoneRingerVol.SetClamped(5);
-    bool rang = false, stopped_by_timer = false;
+    bool rang = false, still_ringing = false, stopped_by_timer = false;
     device.AtIdleWaits({Push(RINGER_MENU_VOLUME), Push(RINGER_MENU_RINGER_TEST),
                         [&] {
                             rang = !crnt_phone->bRingerStopped();
-                            // 3000 / 5 + 1 is 601 ticks: 600 use up the 30 seconds and one more
-                            // passes the end. No key is pressed meanwhile, so only the timer can
-                            // have stopped the ringer.
-                            for (int tick = 0; tick < 3000 / 5 + 1; ++tick)
+                            // 580 ticks of 50 ms are 29 seconds: one second before the end the
+                            // ringer must still be heard.
+                            const int early_ticks = 2900 / 5;
+                            for (int tick = 0; tick < early_ticks; ++tick)
                                 device.Tick();
-                            stopped_by_timer = crnt_phone->bRingerStopped();
+                            still_ringing = !crnt_phone->bRingerStopped();
+                            // 3000 / 5 + 1 is 601 ticks in all: 600 use up the 30 seconds and one
+                            // more passes the end. No key is pressed meanwhile, so only the timer
+                            // can have stopped the ringer.
+                            for (int tick = early_ticks; tick < 3000 / 5 + 1; ++tick)
+                                device.Tick();
+                            // The ringer has a thread of its own, which may need a moment to end
+                            // after the tick that stops it.
+                            stopped_by_timer =
+                                testsupport::WaitUntil([] { return crnt_phone->bRingerStopped(); });
                             PushKeyEvent(RINGER_MENU_CLEAR_RING_TONE, 1);
                         },
                         Push(RINGER_MENU_OK)});
@@ -91,6 +100,7 @@
     // One press without the right-button flag lowers the volume by one, from 5 to 4.
     EXPECT_EQ(int(global_settings.PhoneRingerVol), 4);
     EXPECT_TRUE(rang);
+    EXPECT_TRUE(still_ringing) << "the ringer test lasts its 30 seconds, not less";
     EXPECT_TRUE(stopped_by_timer) << "the 30-second test ends the ringer";
     EXPECT_FALSE(testsupport::DataFileExists("\\PHONE\\ringers\\ringer.mp3"));
     EXPECT_TRUE(crnt_phone->bRingerStopped());
